The level editor tests check the bricks an edit is meant to change, but say little about the rest of the round. In the alignment, spacing and wheel tests, a command that also altered an unselected brick could pass unnoticed. The delete and cut checks compare only which bricks remain, not their state.

These tests should also verify that unselected bricks keep their position, style, name, spawn setting and relative order. We also want coverage for moving a split selection, for editing one of several bricks with the same place and name, and for pasting and then deleting the pasted bricks.

The tests touched here run an editor command on a selection and then look mostly at the selected bricks. That proves the command does its work. It says much less about the other half of the contract, which is that the command does nothing to bricks the user did not choose. In an editor whose round is written back to its file when the window closes, a stray change to an unselected brick ends up in saved data, so this half deserves a check of its own.

The alignment loop shows the gap most clearly. Its comment says a two-brick case leaves the third brick out of the alignment, but the assertion loop after the command runs only up to `c.after.size()`. In a two-brick case the third brick is therefore never examined. If `AlignSelectedBrickTop` moved it as well, nothing here would fail.

The spacing test has a different form of the same weakness. It lays three bricks and selects all three, so the selection and the whole round are the same set. An implementation that spaced every brick in the round would satisfy every expected value. No assertion can tell the two behaviours apart until the round holds at least one brick that is not selected.

The delete and cut checks do look at the rest of the round, but only by pointer. `EXPECT_EQ(RoundBricks(), (std::vector<CBrickBase*>{a, c}))` proves that `a` and `c` are still there and in order. It does not prove that their position or style survived the delete. The wheel loop compares `b` with `a`, both of which are selected, and has no unselected brick to compare against.

I could add an `EXPECT_EQ(At(other), ...)` after each command, as other tests do for single bricks. That covers one property of one brick each time, and it has to be written again for style and name. A small recorder fits better. It takes a list of bricks, notes the state of each, and later compares that state with the current one. I call it `CUntouchedBricks`, and next to it I put a helper, `Without`, that returns the bricks of one list that another list does not name.

The state I record is what the public interface of `CBrickBase` gives cheaply: layout position, style sheet index, scripting name and the spawned-by-brick-layer flag. I leave the plug-in tree out, because comparing it would need a copy of each brick, and none of these commands is about plug-ins. The helper's comment lists exactly these properties, so nobody takes it for a full comparison.

Order matters too, because bringing bricks forward or sending them back rewrites the round's list. A selected brick may pass an unselected one, so absolute indices are the wrong thing to compare. What must hold is that the unselected bricks keep their order among themselves. `Check` reduces the current round to the noted bricks and compares that list with the noted one, which catches both a reordering and a missing brick.

That comparison is an `ASSERT_EQ` for a reason. If a command wrongly deleted a noted brick, its pointer would dangle, and reading its position would crash the test program instead of reporting a failure. Because `Check` returns when the lists differ, it only reads bricks that are still in the round. It also asserts that the noted list is not empty, since a check on no bricks would pass without proving anything.

For alignment I lay two more bricks that are never selected, at (0, 0) and (600, 450). They lie outside the positions the cases use, one on each side, so a command that measured the whole round would also give wrong positions for the selected bricks. For spacing, one brick at (600, 450) is enough. Today an implementation that spaced the whole round passes, because the round is just the three selected bricks. With the extra brick, the range would run out to x 600 and the expected positions would no longer match.

The drawing order test needs no extra brick. Its loop writes the five lettered bricks back into the round's array before each case, and a sixth brick would complicate that and the expected strings. Noting the unselected letters just before the command is enough there. The wheel test gets one brick away from the other two, and I take a fresh note before each wheel step, so a failure points to the step that caused it.

Three behaviours deserve tests of their own. The first is a split selection: bricks at x 100 and 500 are selected with an unselected one at 300 between them. A 60-pixel drag takes the selected pair from y 200 to y 260, and the right and down keys then take them to (101, 261) and (501, 261). After `DeSelectBrick(c)`, a further move of ten pixels up puts `a` at (101, 251), while `c` has to stay at (501, 261).

The second is identity. Three bricks share the name and the place (200, 200), so code that looked a brick up by name or position could pick the wrong one. Moving the second by 12 and -7 must give (212, 193) and leave the other two at (200, 200). Deleting the third must leave the first and second. Bringing the first to the front must then give second, first. I call `MoveSelectedBricks` directly, because the bricks lie on top of each other and snapping to a neighbour's vertices could otherwise affect the result.

The third is a paste followed by a delete. The pasted pair has the same names as the originals, so it is a natural place for a mix-up. The round's own two bricks are noted before the copy. They are checked once after the paste, when the round holds four bricks, and again after the delete, when it holds two. I delete through `Delete(CJWindow::kClipboardPerform)`, the same call the delete test uses.

The existing assertions all stay, and the added bricks do not change what they expect, since the commands act on the selection. The new coordinates keep clear of the selected bricks, so I do not expect snapping to interfere in the drag, though the palette's default snap option is probably worth a look when the tests run. Each `Check` takes a short text naming the edit or the case, because a failure is reported at the helper's own line and would otherwise not say which command caused it.

@@ -39,6 +39,57 @@
 
 using namespace LevelEditorTests;
 using LevelEditor = LevelEditorFixture;
+
+// The bricks of one list that the other does not name, in the first list's order.
+std::vector<CBrickBase*> Without(const std::vector<CBrickBase*>& bricks,
+                                 const std::vector<CBrickBase*>& named) {
+    std::vector<CBrickBase*> rest;
+    for (CBrickBase* brick : bricks) {
+        if (std::find(named.begin(), named.end(), brick) == named.end())
+            rest.push_back(brick);
+    }
+    return rest;
+}
+
+// Bricks that an edit must leave alone, noted as they are when the object is made: position,
+// style, scripting name, the spawning flag and their order among themselves.
+class CUntouchedBricks {
+public:
+    explicit CUntouchedBricks(const std::vector<CBrickBase*>& bricks) : m_Bricks(bricks) {
+        for (const CBrickBase* brick : bricks)
+            m_States.push_back(StateOf(brick));
+    }
+    // round is the round's list after the edit; other bricks may have come, gone or moved in it.
+    void Check(const std::vector<CBrickBase*>& round, const std::string& edit) const {
+        ASSERT_FALSE(m_Bricks.empty()) << edit << ": no brick to watch";
+        // A noted brick that has left the round may be deleted, so the states are read only once
+        // all of them are known to be there.
+        ASSERT_EQ(Without(round, Without(round, m_Bricks)), m_Bricks)
+            << edit << ": the other bricks stay in the round, in their order";
+        for (size_t i = 0; i < m_Bricks.size(); ++i) {
+            const State now = StateOf(m_Bricks[i]);
+            EXPECT_EQ(now.position, m_States[i].position) << edit << ", other brick " << i;
+            EXPECT_EQ(now.style, m_States[i].style) << edit << ", other brick " << i;
+            EXPECT_EQ(now.name, m_States[i].name) << edit << ", other brick " << i;
+            EXPECT_EQ(now.spawned, m_States[i].spawned) << edit << ", other brick " << i;
+        }
+    }
+
+private:
+    struct State {
+        CFPoint position;
+        uint32_t style;
+        std::string name;
+        bool spawned;
+    };
+    static State StateOf(const CBrickBase* brick) {
+        return State{brick->GetBrickPosition(), brick->GetStyleSheetIndex(),
+                     brick->GetScriptingName().GetCharPtr(), brick->GetSpawnedByBrickLayer()};
+    }
+
+    std::vector<CBrickBase*> m_Bricks;
+    std::vector<State>       m_States;
+};
 
 // Lays two bricks before opening, so the editor has to give sprites to bricks already in the
 // round; closing must take those sprites away but leave both bricks, in their order, in the round.
@@ -166,6 +217,10 @@
     // laid does not matter.
     for (int i = 0; i < 3; ++i)
         bricks.push_back(Lay("B", 100.0f * float(i)));
+    // Never selected, and outside the positions of every case on either side: an alignment that
+    // measured the whole round would miss the expected places.
+    Lay("Before", 0, 0);
+    Lay("Beyond", 600, 450);
     Open();
     for (const Case& c : cases) {
         CArrayPOD<CBrickBase*> chosen;
@@ -176,7 +231,9 @@
         // Only the bricks the case lists are selected, so a two-brick case leaves the third out of
         // the alignment.
         m_pEditor->SelectAllFromArray(chosen);
+        const CUntouchedBricks others(Without(RoundBricks(), Selection()));
         (m_pEditor->*c.align)();
+        others.Check(RoundBricks(), c.name);
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(At(bricks[i]), c.after[i]) << c.name << ", brick " << i;
         EXPECT_EQ(m_pEditor->GetNumSelectedBricks(), c.before.size()) << c.name << " keeps the selection";
@@ -200,6 +257,8 @@
     // In every case only the third brick, the one lying between the other two, is moved; the ends
     // keep their places.
     std::vector<CBrickBase*> bricks = {Lay("A", 0), Lay("B", 0), Lay("C", 0)};
+    // Never selected: counted in by mistake, it would stretch the range of every case.
+    Lay("Beyond", 600, 450);
     Open();
     for (const Case& c : cases) {
         CArrayPOD<CBrickBase*> chosen;
@@ -208,7 +267,9 @@
             chosen.Add(bricks[i]);
         }
         m_pEditor->SelectAllFromArray(chosen);
+        const CUntouchedBricks others(Without(RoundBricks(), Selection()));
         m_pEditor->SpaceSelectedBricksEvenly();
+        others.Check(RoundBricks(), c.name);
         for (size_t i = 0; i < bricks.size(); ++i)
             EXPECT_EQ(At(bricks[i]), c.after[i]) << c.name << ", brick " << i;
     }
@@ -247,7 +308,10 @@
         for (char letter : c.selected)
             chosen.Add(bricks[size_t(letter - 'a')]);
         m_pEditor->SelectAllFromArray(chosen);
+        // Selected bricks may pass the others, which keep their order among themselves.
+        const CUntouchedBricks others(Without(RoundBricks(), Selection()));
         (m_pEditor->*c.order)();
+        others.Check(RoundBricks(), c.name);
         std::string order;
         for (CBrickBase* brick : RoundBricks())
             order += brick->GetScriptingName().GetCharPtr();
@@ -255,6 +319,81 @@
     }
 }
 
+
+// a and c are selected with b between them, so a move that took the whole row would show on b.
+TEST_F(LevelEditor, AMoveCarriesASplitSelectionAndLeavesTheBrickBetweenWhereItIs) {
+    CBrickBase* a = Lay("A", 100);
+    Lay("B", 300);
+    CBrickBase* c = Lay("C", 500);
+    Open();
+    m_pEditor->SelectBrick(a, kSelectBrickReplace);
+    m_pEditor->SelectBrick(c, kSelectBrickAdd);
+    const CUntouchedBricks between(Without(RoundBricks(), Selection()));
+    Drag(kMouseButtonLeft, Middle(a), CPoint(Middle(a).x, Middle(a).y + 60));
+    EXPECT_EQ(At(a), CFPoint(100.0f, 260.0f));
+    EXPECT_EQ(At(c), CFPoint(500.0f, 260.0f));
+    between.Check(RoundBricks(), "the drag");
+    Key(SDLK_RIGHT);
+    Key(SDLK_DOWN);
+    EXPECT_EQ(At(a), CFPoint(101.0f, 261.0f));
+    EXPECT_EQ(At(c), CFPoint(501.0f, 261.0f));
+    between.Check(RoundBricks(), "the arrow keys");
+
+    // Once out of the selection, c is left alone like b.
+    m_pEditor->DeSelectBrick(c);
+    EXPECT_EQ(Selection(), std::vector<CBrickBase*>{a});
+    const CUntouchedBricks others(Without(RoundBricks(), Selection()));
+    m_pEditor->MoveSelectedBricks(0, -10);
+    EXPECT_EQ(At(a), CFPoint(101.0f, 251.0f));
+    others.Check(RoundBricks(), "the move after c was deselected");
+}
+
+// Three bricks share the name and the place (200, 200), so an edit that looked its brick up by
+// either could take the wrong one.
+TEST_F(LevelEditor, AnEditTakesTheSelectedBrickAmongTwinsOfTheSamePlaceAndName) {
+    CBrickBase* first = Lay("Twin", 200);
+    CBrickBase* second = Lay("Twin", 200);
+    CBrickBase* third = Lay("Twin", 200);
+    Open();
+    m_pEditor->SelectBrick(second, kSelectBrickReplace);
+    const CUntouchedBricks besideSecond(Without(RoundBricks(), Selection()));
+    // Called directly, so that no snapping to the twins can hold the brick.
+    m_pEditor->MoveSelectedBricks(12, -7);
+    EXPECT_EQ(At(second), CFPoint(212.0f, 193.0f));
+    besideSecond.Check(RoundBricks(), "moving the second twin");
+
+    m_pEditor->SelectBrick(third, kSelectBrickReplace);
+    const CUntouchedBricks besideThird(Without(RoundBricks(), Selection()));
+    EXPECT_TRUE(m_pEditor->Delete(CJWindow::kClipboardPerform));
+    EXPECT_EQ(RoundBricks(), (std::vector<CBrickBase*>{first, second}));
+    besideThird.Check(RoundBricks(), "deleting the third twin");
+
+    m_pEditor->SelectBrick(first, kSelectBrickReplace);
+    const CUntouchedBricks besideFirst(Without(RoundBricks(), Selection()));
+    m_pEditor->BringToFront();
+    EXPECT_EQ(RoundBricks(), (std::vector<CBrickBase*>{second, first}));
+    besideFirst.Check(RoundBricks(), "bringing the first twin to the front");
+}
+
+// The pasted bricks carry the names of the round's own, which must come through both the paste
+// and the delete of the pasted ones.
+TEST_F(LevelEditor, APasteAndTheDeleteAfterItLeaveTheRoundsOwnBricksAlone) {
+    CBrickBase* a = Lay("A", 100);
+    CBrickBase* b = Lay("B", 300);
+    Open();
+    const CUntouchedBricks own(RoundBricks());
+    m_pEditor->SelectBrick(a, kSelectBrickReplace);
+    m_pEditor->SelectBrick(b, kSelectBrickAdd);
+    Key(SDLK_c, 'c', KMOD_LCTRL);
+    PointerAt(500, 300);
+    Key(SDLK_v, 'v', KMOD_LCTRL);
+    ASSERT_EQ(Round().GetNumBricks(), 4u);
+    own.Check(RoundBricks(), "the paste");
+    // The paste leaves its own bricks selected, so the delete takes those and not a and b.
+    EXPECT_TRUE(m_pEditor->Delete(CJWindow::kClipboardPerform));
+    EXPECT_EQ(RoundBricks(), (std::vector<CBrickBase*>{a, b}));
+    own.Check(RoundBricks(), "deleting the pasted bricks");
+}
 
 // At least three sheets are needed since index 0 is never a candidate; the fitting list is built
 // here apart from the editor: a sheet fits when its background set is "Common" or the round's own
@@ -262,6 +401,7 @@
 TEST_F(LevelEditor, TheWheelCyclesTheStylesThatFitTheRoundNeverIndexZeroAndWrapsAround) {
     CBrickBase* a = Lay("A", 100);
     CBrickBase* b = Lay("B", 300);
+    Lay("Aside", 500, 450);                             // never selected: keeps its style
     Open();
     CBrickStyleSheetArray& sheets = CBrickStyleSheetArray::Instance();
     const int count = int(sheets.GetNumItems());
@@ -286,9 +426,11 @@
     // Runs one wheel step more than there are fitting styles, so a full cycle has to pass the end
     // of the list.
     for (size_t i = 0; i <= fitting.size(); ++i) {
+        const CUntouchedBricks others(Without(RoundBricks(), Selection()));
         MoveTo(at.x, at.y);
         Wheel(false);
         Tick();
+        others.Check(RoundBricks(), "wheel step " + std::to_string(i + 1));
         visited.push_back(a->GetStyleSheetIndex());
         EXPECT_EQ(b->GetStyleSheetIndex(), a->GetStyleSheetIndex()) << "every selected brick takes the style";
     }
@@ -392,14 +534,18 @@
     EXPECT_TRUE(m_pEditor->Delete(CJWindow::kClipboardPerform)) << "handled, with nothing selected too";
     EXPECT_EQ(RoundBricks(), (std::vector<CBrickBase*>{a, b, c})) << "nothing selected: nothing goes";
     m_pEditor->SelectBrick(b, kSelectBrickReplace);
+    const CUntouchedBricks besideB(Without(RoundBricks(), Selection()));
     EXPECT_TRUE(m_pEditor->Delete(CJWindow::kClipboardPerform)) << "a performed delete is handled";
+    besideB.Check(RoundBricks(), "the delete");
     EXPECT_EQ(RoundBricks(), (std::vector<CBrickBase*>{a, c}));
     EXPECT_EQ(m_pEditor->GetNumSelectedBricks(), 0u);
 
     m_pEditor->SelectBrick(c, kSelectBrickReplace);
     // Cut removes c from the round and puts it on the clipboard, which the Paste query then
     // confirms without pasting anything.
+    const CUntouchedBricks besideC(Without(RoundBricks(), Selection()));
     EXPECT_TRUE(m_pEditor->Cut(CJWindow::kClipboardPerform));
+    besideC.Check(RoundBricks(), "the cut");
     EXPECT_EQ(RoundBricks(), std::vector<CBrickBase*>{a});
     EXPECT_TRUE(m_pEditor->Paste(CJWindow::kClipboardQuery)) << "the cut bricks are on the clipboard";
     // The cut leaves nothing selected, so the Delete key finds nothing to remove.
